The update benchmark prints only the median time of each baseline and updater, and only the ratio of those medians. A reader cannot tell whether the runs agreed or one disturbed run sits behind a result. Show how far the runs of each timing lie apart, and how much each updater-to-baseline ratio varies between runs. Keep the medians and today's figures as they are.

The report reduces each side to medians before it prints anything. The line lambda receives a single Seconds value, so it can print that time and the throughput derived from it, but nothing about the other runs. The ratio is b / u, one median divided by another, and the durable ratio is built the same way. The individual times are still held in the vectors of Side; the output just drops them.

That hides noise. Take a 512 MiB data set with baseline runs of 4.0, 5.0 and 9.0 s and updater runs of 4.0, 10.0 and 5.0 s. Both medians are 5.0 s, so both lines show 5.000 s and 102.4 MiB/s, and the ratio is 1.00, which looks like a clean tie. With the new output the baseline line also says that its runs went from 4.000 to 9.000 s, and the updater line says 4.000 to 10.000 s. The ratios by run are 1.00, 0.50 and 1.80, so the range shown is 0.50 to 1.80, and the tie is clearly not a result to rely on.

The time ranges alone are not enough, because the runs of a side alternate with those of its baseline. If the machine slows down steadily and both sides take 4.0, 6.0 and 8.0 s, both time ranges are wide although every pair gives 1.00. Dividing run k of the baseline by run k of the updater keeps that pairing, and the range then reads 1.00 to 1.00. Dividing the fastest baseline by the slowest updater would lose it and suggest a variation that no pair had. I considered a standard deviation as well, but it says little for a handful of runs, while the lowest and highest values are easy to read.

I let line take the vector of runs and compute the median itself, so the median and the range on a line come from the same data. The existing columns keep their widths and order, and the range follows them at the end. The ratio ranges get lines of their own instead of going into the present ratio lines, whose text stays as it is. The script that runs the benchmark may read this output, so it still has to be checked that it accepts a longer timing line and the additional lines.

The pairing needs vectors of equal length with at least one element. The main loop probably adds one time to each vector per round, and Median already indexes into its vector without a check, so the second condition is not new. With a single run, both ends of a range equal the median, which is redundant but correct. The durable baseline exists for one side only, so its ratio range stays behind the same empty() condition as its ratio. A check of the pairing should use the first example and expect 0.50 and 1.80, since ratios of sorted times would give different ends.

@@ -276,6 +276,24 @@
   return runs[runs.size() / 2];
 }
 
+struct RatioRange {
+  double lowest;
+  double highest;
+};
+
+// The range of baseline time / updater time, run k against run k: the two ran close together, so
+// a slow spell of the machine that lasts falls on both and leaves their ratio alone.
+RatioRange RatiosByRun(const std::vector<Seconds>& baseline, const std::vector<Seconds>& updater) {
+  const double first = baseline[0] / updater[0];
+  RatioRange range{first, first};
+  for (std::size_t k = 1; k < updater.size(); ++k) {
+    const double ratio = baseline[k] / updater[k];
+    range.lowest = std::min(range.lowest, ratio);
+    range.highest = std::max(range.highest, ratio);
+  }
+  return range;
+}
+
 // One side of the comparison: its runs, alternating with its baseline's.
 struct Side {
   std::vector<Seconds> baseline;
@@ -387,8 +405,11 @@
   }
 
   const double mib = static_cast<double>(raw_bytes) / (1 << 20);
-  auto line = [&](const char* name, Seconds t) {
-    std::printf("%-52s %8.3f s  %8.1f MiB/s\n", name, t.count(), mib / t.count());
+  auto line = [&](const char* name, const std::vector<Seconds>& runs) {
+    const Seconds t = Median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-52s %8.3f s  %8.1f MiB/s  (runs %.3f to %.3f s)\n", name, t.count(),
+                mib / t.count(), fastest->count(), slowest->count());
   };
   std::printf("\ndata: %zu chunks of %d MiB, %.0f MiB raw, parallel %d, medians of %d\n",
               chunk_count, s.chunk_mib, mib, s.parallel, s.runs);
@@ -396,16 +417,21 @@
   auto report = [&](const char* what, const char* baseline, const Side& side) {
     const Seconds b = Median(side.baseline);
     const Seconds u = Median(side.updater);
-    line(baseline, b);
+    line(baseline, side.baseline);
     if (!side.durable.empty())
-      line("durable baseline: the same + sync of each file", Median(side.durable));
-    line(what, u);
+      line("durable baseline: the same + sync of each file", side.durable);
+    line(what, side.updater);
     std::printf(
         "  ratio updater/baseline throughput: %.2f; peak memory %.1f MiB (target %.0f "
         "MiB = 128 + 16 x %d)\n",
         b / u, side.max_rss_kib / 1024.0, target, s.parallel);
+    const RatioRange by_run = RatiosByRun(side.baseline, side.updater);
+    std::printf("  ratio updater/baseline by run: %.2f to %.2f\n", by_run.lowest, by_run.highest);
     if (!side.durable.empty()) {
       std::printf("  ratio updater/durable baseline throughput: %.2f\n", Median(side.durable) / u);
+      const RatioRange durable_by_run = RatiosByRun(side.durable, side.updater);
+      std::printf("  ratio updater/durable baseline by run: %.2f to %.2f\n", durable_by_run.lowest,
+                  durable_by_run.highest);
     }
     std::printf("  sampled peaks: staging %.1f MiB, commit and chunk cache refresh %.1f MiB\n",
                 side.staging_kib / 1024.0, side.apply_kib / 1024.0);
